The RS-232 status test would still pass if the model mixed up CTS with DSR, or DCD with DDCD, because its sample bytes always set or clear both lines of each pair together. The control-word table also lacks a break combined with just one of RTS and DTR, and neither loop notices surplus port accesses.

Please tighten these tests so that such mistakes fail. They should also pin that composing the control word and decoding a status byte need no port I/O, and that writes and reads go to the new back end after a swap. The program's behaviour stays as it is.

The weakest spot is the table of status bytes. It holds 0x40, 0x88, 0x07, 0xF8 and 0x30, and the expected columns are DCD, RI, DSR, CTS and DDCD. Only RI ever appears on its own, through 0x40. DSR and CTS are both 1 for 0x30 and 0xF8 and both 0 for the other three bytes. DCD and DDCD are likewise both 1 for 0x88 and 0xF8 and both 0 otherwise.

That means a decoder with two of its bits exchanged gets through. Suppose DSR were taken from bit 4 and CTS from bit 5. For 0x30 it would still report 1 and 1, and for 0xF8 it would still report all five flags, so every present row would pass. With a row for 0x20 that expects DSR 1 and CTS 0, the same faulty decoder reports DSR 0 and CTS 1 and the test fails. The bytes 0x80 and 0x08 do the same job for DCD and DDCD.

So I give each of the four remaining lines a row of its own: 0x80, 0x20, 0x10 and 0x08. Together with the existing 0x40, each decoded bit is then seen alone once. I leave the present rows in place, because 0x07 still shows that bits 2 to 0 are ignored and 0xF8 still shows all flags set at once.

The table for the control word is in better shape, since RTS and DTR each have a row on their own without a break. It holds six of the eight combinations, and the two missing ones are a break together with exactly one of the modem lines. Break sits in bit 6 of the low byte, RTS in bit 1 and DTR in bit 0 of the high byte, so RTS with Break gives 0x0240 and DTR with Break gives 0x0140. Three lines make only eight cases, so completing the table costs one row of source and leaves no combination to argue about.

Both loops also look only at the last recorded access. In the write loop, ASSERT_FALSE(Port.Writes.empty()) can only fail on the first pass, because the fake port keeps its records from earlier cases. If WriteControl wrote an intermediate word first and the right word second, Port.Writes.back() would still match. On real hardware that extra word would briefly drive the lines to a wrong state, and the model promises a single 16-bit write.

I clear the records before each access and then require a size of exactly one. For the row with RTS, DTR and Break all 1, the present check accepts any number of writes as long as the last is 0x0340 at 0x02FB, while the new check accepts that one write and no other. Comparing sizes before and after would also work, but clearing is shorter and keeps the existing check on back() unchanged. The size check has to be an ASSERT, since back() on an empty vector is undefined. The read loop gets the same treatment for the status address 0x02EE.

The header for TRS232 also offers ControlWord and DecodeStatus as separate steps, apart from WriteControl and ReadStatus. In the write loop I compare ControlWord with the expected word after clearing the records and before writing, so a composition that wrote to the port by itself would show up as a second write. A separate case then calls both steps on a fresh model and expects no writes and no reads at the end.

For that case I set the fake port's status to 0x40 but pass 0xA7 to DecodeStatus, so that a decoder consulting the port instead of its argument is caught. The byte 0xA7 sets DCD and DSR and also carries the three ignored bits. Decoding 0x58 next expects RI, CTS and DDCD to be 1 and the other two to be 0. Because 0x58 inverts all five flags, this also catches a decoder that only ever sets flags and never clears them.

The last case concerns SetAccess, which is meant to switch to another back end and select the current port on it. Handing over the index is only half of that, because a write must also land on the new port. I write and read once on the first fake, swap, and check that the second fake has no accesses yet. After another write and read with index 2 and DTR set, the second fake should hold the word 0x0100 at 0x03EB and one read at 0x03EE, while the first stays at one of each. Its status 0x10 must then arrive as CTS.

I considered also testing text for port list indices outside 0 to 3, but the header promises nothing there, so a check would only freeze an accident. Everything I do expect follows from the register layout and the documented contract of TRS232, so these cases should pass with the program as it stands. The comment at the top of the tests should mention the counting, since the fake port's records now serve that purpose too.

@@ -2,7 +2,8 @@
  * Tests how the RS-232 line model maps the four Com ports to register addresses, and how it packs
  * the drive lines into one written word and unpacks the status lines from one read byte. A fake
  * port records each word write and each status read, and notes the index that SelectPort passes on
- * to it.
+ * to it. The records also serve to count the accesses: composing the word and decoding a byte make
+ * none, WriteControl makes one write and ReadStatus one read, on the back end set last.
  */
 #include "motor/uRS232.h"
 
@@ -59,6 +60,7 @@
     const Case Cases[] = {
         {1, 1, 1, 0x0340}, {0, 0, 1, 0x0040}, {0, 0, 0, 0x0000},
         {1, 0, 0, 0x0200}, {0, 1, 0, 0x0100}, {1, 1, 0, 0x0300},
+        {1, 0, 1, 0x0240}, {0, 1, 1, 0x0140},
     };
     TFakePort Port;
     TRS232 Lines(Port);
@@ -67,8 +69,10 @@
         Lines.RTS = C.RTS;
         Lines.DTR = C.DTR;
         Lines.Break = C.Break;
+        Port.Writes.clear();
+        EXPECT_EQ(Lines.ControlWord(), C.Word);
         Lines.WriteControl();
-        ASSERT_FALSE(Port.Writes.empty());
+        ASSERT_EQ(Port.Writes.size(), 1u);
         EXPECT_EQ(Port.Writes.back(), (TFakePortWrite{0x02FB, C.Word}));
     }
 }
@@ -82,13 +86,18 @@
     const Case Cases[] = {
         {0x40, 0, 1, 0, 0, 0}, {0x88, 1, 0, 0, 0, 1}, {0x07, 0, 0, 0, 0, 0},
         {0xF8, 1, 1, 1, 1, 1}, {0x30, 0, 0, 1, 1, 0},
+        // One line at a time, so that no two flags can be swapped unnoticed.
+        {0x80, 1, 0, 0, 0, 0}, {0x20, 0, 0, 1, 0, 0}, {0x10, 0, 0, 0, 1, 0},
+        {0x08, 0, 0, 0, 0, 1},
     };
     TFakePort Port;
     TRS232 Lines(Port);
     Lines.SelectPort(3);
     for (const Case& C : Cases) {
         Port.Status = C.Status;
+        Port.Reads.clear();
         Lines.ReadStatus();
+        ASSERT_EQ(Port.Reads.size(), 1u);
         EXPECT_EQ(Port.Reads.back(), 0x02EE);
         EXPECT_EQ(Lines.DCD, C.DCD);
         EXPECT_EQ(Lines.RI, C.RI);
@@ -98,4 +107,54 @@
     }
 }
 
+TEST(RS232, ComposingAndDecodingLeaveThePortAlone) {
+    TFakePort Port;
+    TRS232 Lines(Port);
+    Lines.RTS = 1;
+    Lines.Break = 1;
+    EXPECT_EQ(Lines.ControlWord(), 0x0240);
+    // The argument is decoded, not the status that the port would answer with.
+    Port.Status = 0x40;
+    Lines.DecodeStatus(0xA7);
+    EXPECT_EQ(Lines.DCD, 1);
+    EXPECT_EQ(Lines.RI, 0);
+    EXPECT_EQ(Lines.DSR, 1);
+    EXPECT_EQ(Lines.CTS, 0);
+    EXPECT_EQ(Lines.DDCD, 0);
+    // The next byte inverts all five flags, so old ones must be cleared too.
+    Lines.DecodeStatus(0x58);
+    EXPECT_EQ(Lines.DCD, 0);
+    EXPECT_EQ(Lines.RI, 1);
+    EXPECT_EQ(Lines.DSR, 0);
+    EXPECT_EQ(Lines.CTS, 1);
+    EXPECT_EQ(Lines.DDCD, 1);
+    EXPECT_TRUE(Port.Writes.empty());
+    EXPECT_TRUE(Port.Reads.empty());
+}
+
+TEST(RS232, SetAccessMovesWritesAndReadsToTheNewBackEnd) {
+    TFakePort First;
+    TFakePort Second;
+    TRS232 Lines(First);
+    Lines.SelectPort(2);
+    Lines.DTR = 1;
+    Lines.WriteControl();
+    Lines.ReadStatus();
+    Lines.SetAccess(Second);
+    EXPECT_EQ(&Lines.Access(), &Second);
+    // The swap itself drives nothing.
+    EXPECT_TRUE(Second.Writes.empty());
+    EXPECT_TRUE(Second.Reads.empty());
+    Second.Status = 0x10;
+    Lines.WriteControl();
+    Lines.ReadStatus();
+    ASSERT_EQ(Second.Writes.size(), 1u);
+    EXPECT_EQ(Second.Writes.back(), (TFakePortWrite{0x03EB, 0x0100}));
+    ASSERT_EQ(Second.Reads.size(), 1u);
+    EXPECT_EQ(Second.Reads.back(), 0x03EE);
+    EXPECT_EQ(Lines.CTS, 1);
+    EXPECT_EQ(First.Writes.size(), 1u);
+    EXPECT_EQ(First.Reads.size(), 1u);
+}
+
 } // namespace
